A data link moved straight from one open data source to another gives its control no sign of the move: active() is true before and after, so ActiveChanged() is not called and the window keeps its old offset. setDataSource() should support such a move. The control should see the link go inactive and then active, with the window started afresh. If the link is editing, its pending input should first go into the record it leaves, and a failure there should keep it on the old source. Controls that re-attach the link from UpdateData() or ActiveChanged() should end in a consistent state.

Today setDataSource() unregisters the link from the old source, stores the new pointer, registers it there and calls updateState() once. updateState() compares the freshly computed active with active_, and it resets firstRecord_, clamps the window and calls ActiveChanged() only when the two differ. When both sources have an open dataset, active_ is true and the new value is also true, so that whole block is skipped. The link then serves a different dataset while its control has been told nothing, unless addLink() or removeLink() notifies it, which I doubt.

Suppose firstRecord_ is 6 on source A, and the link moves to source B, whose dataset is open with its current record in the first buffer. Under the present lines firstRecord_ is still 6 after the call, so the window starts past the current record, and ActiveChanged() has not run. With the move done in two steps, the first updateState() sees no source, sets active_ to false, sets firstRecord_ to 0 and calls ActiveChanged(). The second sees B, sets active_ to true, starts the window from 0 again and calls ActiveChanged() once more. Editing behaves the same way: if both datasets are in dsEdit, EditingChanged() is silent today, and it will be called once for leaving A and once for entering B.

I considered keeping active_ true and calling LayoutChanged() after a switch, since that already tells a control to read its fields afresh. It would be a single call, but it says nothing about editing, and a control with an open cell editor could keep it over the wrong record. The grid reads its editor's text through the link using the field the editor holds, so it needs a clear moment to let go of the old dataset. Going inactive and then active uses notifications that controls must handle anyway.

That choice has a consequence for pending input. A control that hears it has become inactive will probably discard its editor, and the typed text would go with it. So when the link is editing and the target is another source, I call UpdateRecord() before anything is unregistered. If UpdateData() raises, for example on text the field cannot convert, the exception leaves setDataSource() while the link is still attached to A, and the user can correct the text. Detaching to nullptr does not write anything, as now. A source probably detaches its links that way while it is being destroyed, and a raise there would be harmful.

Calling UpdateRecord() from setDataSource() makes re-entry matter. UpdateData() might itself re-attach the link, and the new call would then ask for another update inside the running one. I put the check in UpdateRecord(), which returns at once when updating_ is set. The deUpdateRecord case currently tests updating_ but calls UpdateData() without setting it, so an update started by the dataset is not recognised as running. Routing that case through UpdateRecord() gives both paths the same protection, and the test in the case becomes redundant.

Handlers can also attach the link elsewhere during the move. After UpdateRecord() I compare dataSource_ with the source being left, and after the detaching updateState() I check whether dataSource_ has been filled again. In either case the nested attachment stands and the outer call returns. Without those checks the link could be registered with two sources, or twice with one.

updateState() has a related flaw: it computes editing before it calls ActiveChanged(). If that handler detaches the link while the source is in dsEdit, the nested call leaves editing_ false, and the outer call then sets it to true from its stale local. Reading the source's state after ActiveChanged(), and using active_ rather than the local active, keeps the two flags in agreement.

Tests should move a link between two open datasets and expect two ActiveChanged() calls, first with active() false and then true, and activeRecord() inside the new window. Others should check that pending text reaches the old dataset's field, that a raising UpdateData() leaves dataSource() unchanged, and that re-attaching from either handler leaves the link on the source the handler chose. A first attachment and a plain detachment should still report ActiveChanged() once for an open dataset.

@@ -12,16 +12,29 @@
     setDataSource(nullptr);
 }
 
-// Attaches to a data source (or none) and takes its state.
+// Attaches to a data source (or none) and takes its state. On the way from one source to
+// another an editing link first writes its pending input into the record it leaves; a raise
+// there keeps the link where it is. The link then goes inactive before it takes the state of
+// the new source, so the control lets go of the old dataset even when both are open.
 void TDataLink::setDataSource(TDataSource *source)
 {
     if (source == dataSource_)
         return;
-    if (dataSource_)
-        dataSource_->removeLink(this);
+    if (dataSource_) {
+        TDataSource *left = dataSource_;
+        if (source && editing_) {
+            UpdateRecord();
+            if (dataSource_ != left)
+                return; // UpdateData() attached the link elsewhere
+        }
+        left->removeLink(this);
+        dataSource_ = nullptr;
+        updateState();
+        if (!source || dataSource_)
+            return; // only detached, or a notification attached the link elsewhere
+    }
     dataSource_ = source;
-    if (dataSource_)
-        dataSource_->addLink(this);
+    dataSource_->addLink(this);
     updateState();
 }
 
@@ -88,9 +101,12 @@
     return editing_;
 }
 
-// Has this link write its pending input into the record (UpdateData), once.
+// Has this link write its pending input into the record (UpdateData), once: a request that
+// comes while UpdateData() runs does nothing.
 void TDataLink::UpdateRecord()
 {
+    if (updating_)
+        return;
     updating_ = true;
     try {
         UpdateData();
@@ -124,14 +140,15 @@
 void TDataLink::updateState()
 {
     bool active = dataSource_ && dataSource_->state() != dsInactive;
-    TDataSetState state = dataSource_ ? dataSource_->state() : dsInactive;
-    bool editing = active && !readOnly_ && (state == dsEdit || state == dsInsert);
     if (active != active_) {
         active_ = active;
         firstRecord_ = 0;
         clampWindow();
         ActiveChanged();
     }
+    // Read after ActiveChanged(), which may have attached the link elsewhere.
+    TDataSetState state = dataSource_ ? dataSource_->state() : dsInactive;
+    bool editing = active_ && !readOnly_ && (state == dsEdit || state == dsInsert);
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
@@ -180,8 +197,7 @@
         LayoutChanged();
         break;
     case deUpdateRecord:
-        if (!updating_)
-            UpdateData();
+        UpdateRecord();
         break;
     case deCheckBrowseMode:
         CheckBrowseMode();
